Two cases in the style info fault table, the size and the insets with a wrong key, each spell out the same change to the document by hand, and each explains it in its own comment. State that change and its explanation once. The misnamed key should keep the valid document's value, so that the name is the only fault. The expected reasons must stay as they are.

The cases "size with a wrong key" and "insets with a wrong key" do the same thing to different dictionaries: they erase one key and then assign another, so that the number of keys doesn't change. That constant count is the point of both cases. With an extra key the reason is "minSize: unexpected keys", as the neighbouring case with three keys shows, and only with the right count does the check name the missing key. Today this is explained twice, and the second comment refers back to minSize, so a reader of the insets case has to find the other one first.

The two statements in each case also hide the intent, because nothing ties the erase to the assignment. If someone copies the pattern and drops one of them, the case tests the key count instead of the key name. The size case has a further blemish: it gives depth the value 1, although the height it replaces is 22 in validInfo(). The document therefore differs from a valid one in a value as well as in a name, which the case doesn't need.

I want one small helper, renameKey, that takes the object and the two names, moves the value across and carries the explanation. I considered passing the new value as an argument, which would keep the present documents exactly. However, that value has no bearing on either case, and moving the old one says precisely what is wrong with the asset: a key has the wrong name. I leave the three-key case and the cases that only erase a key alone, since they change the count or remove something on purpose and aren't renames.

For the size case, minSize starts as width 100 and height 22. The present lines turn it into width 100 and depth 1, and the helper turns it into width 100 and depth 22. Both have two keys, both lack height, and the expected reason remains "minSize: missing height". For the insets case, focusRingInsets starts with four zeros, and both the present lines and the helper leave top, left, bottom and end at 0. That document is equal in value, though its end is now written 0.0 rather than 0, and its reason is the same, "focusRingInsets: missing right".

The helper reads the old value with at(), which throws when the key is absent, so a mistyped source name stops the test at the mistake, whereas erase() with an unknown name does nothing. It copies the value before erasing the key, so no reference into the object outlives its entry. It takes the object by non-const reference, which suits what d["metrics"]["minSize"] yields, and as a free function it can be called from lambdas that capture nothing. The table needs no new case, because the two existing ones already pin down both reasons.

@@ -43,6 +43,16 @@
 std::optional<std::string> reasonForInfo(const Json& document)
 {
     return reasonOf([&] { infoFrom(document.dump()); });
+}
+
+// Gives the value under `from` the key `to` instead. The object keeps its number of keys, so a
+// check that counts them first gets past "unexpected keys" and names the missing key; the value is
+// still a valid one, so the name is the only fault.
+void renameKey(Json& object, const std::string& from, const std::string& to)
+{
+    Json value = object.at(from);
+    object.erase(from);
+    object[to] = value;
 }
 
 // Each case changes a fresh copy of validInfo() and expects the single reason of the first fault
@@ -87,13 +97,7 @@
          },
          "supportedComponents.[1].tint: value >= 3"},
         {"size with three keys", [](Json& d) { d["metrics"]["minSize"]["depth"] = 1; }, "minSize: unexpected keys"},
-        {"size with a wrong key",
-         [](Json& d) {
-             // Dropping height while adding depth keeps the key count at two, so the check gets
-             // past "unexpected keys" and names the missing key.
-             d["metrics"]["minSize"].erase("height");
-             d["metrics"]["minSize"]["depth"] = 1;
-         },
+        {"size with a wrong key", [](Json& d) { renameKey(d["metrics"]["minSize"], "height", "depth"); },
          "minSize: missing height"},
         {"size of text", [](Json& d) { d["metrics"]["minSize"]["width"] = "100"; },
          "minSize.width: expected NSNumber but got NSString"},
@@ -115,13 +119,7 @@
              d["metrics"]["alignmentInsets"] = 0;
          },
          "labelToAlignment: expected NSNumber but got NSString"},
-        {"insets with a wrong key",
-         [](Json& d) {
-             // As with minSize, dropping one key and adding another keeps the count, so the
-             // missing key is named.
-             d["metrics"]["focusRingInsets"].erase("right");
-             d["metrics"]["focusRingInsets"]["end"] = 0;
-         },
+        {"insets with a wrong key", [](Json& d) { renameKey(d["metrics"]["focusRingInsets"], "right", "end"); },
          "focusRingInsets: missing right"},
         {"font size of text", [](Json& d) { d["metrics"]["normalLabelAttributes"]["fontSize"] = "13"; },
          "normalLabelAttributes.fontSize: expected NSNumber but got NSString"},
